The pedestrian session benchmark gives one time for the system step, the character step and the room moves together. When that figure grows, or takes too much of the 0.5 ms goal shared with the traffic, nothing in the output says which step is responsible. Please have the benchmark also report the time of each of the three steps separately, measured while the full update keeps running so the walkers behave as they do in the combined run. The combined result should keep its name and its meaning, so that it stays comparable with earlier results.

The loop calls `updatePedestrianSystem`, `updatePedestrianCharacters` and `movePedestrianRooms` in a row, and the library times the whole iteration. The only timing in the output is therefore that of the whole update. That is the right figure to hold against the 0.5 ms goal, but it is a poor starting point for optimising, because the three calls do very different work. The first spawns and removes pedestrians, the second walks, poses and fades them, and the third moves their objects between stream rooms.

An example shows what is lost. Suppose the steps take 10, 280 and 10 microseconds. The present benchmark reports about 300. If the room moves then grow to 60, it reports about 350, and so it would if the character step had grown to 330 instead. With one result per step, the first case shows up as 60 in the rooms row while the other two rows hold still, and the second shows up as 330 in the characters row.

The obvious approach is a benchmark that calls only one of the steps, but that would measure the wrong thing. The steps feed each other: the system step decides which slots are live, the character step moves the bodies, and the room moves depend on where those bodies now stand. Calling `movePedestrianRooms` alone would soon time a scene in which nobody changes position. So every iteration still runs all three steps in their usual order, and only the measured one has a clock around it.

For the clock I use the library's manual timing, where the loop hands over its own duration with `SetIterationTime`. Pausing and resuming the library's timer around the other two steps would also work, but each pause and resume has its own cost, which can matter next to a step as short as the room moves probably are. Two reads of `std::chrono::steady_clock` are cheaper. The consequence is that the per-step figures are elapsed time rather than CPU time, and the CPU column of those rows still covers the whole iteration. The header comment should say that the per-step times are elapsed, so that nobody adds the rows up and expects the combined CPU figure exactly.

Manual timing has one trap. Left to itself, the library picks the iteration count so that the reported time reaches its minimum, which is half a second by default. With manual timing, only the time handed over counts towards that. If the room moves take 1 microsecond inside an update of 300, reaching half a second takes 500,000 updates, or about 150 seconds of real running. I therefore fix the count at 3000 updates for the per-step results. At the goal of 0.5 ms per update that is at most about 1.5 seconds of stepping each, and it passes through ten of the resets that happen every 300 updates.

The combined benchmark must not change meaning. The set-up and the loop move into a shared function that takes the step to measure, and the value `All` means that no step is timed by hand. In that case the small `timed` helper just runs the call, so the library's own timing covers the same work as now plus a comparison per step, which is negligible beside microseconds of work. `BM_PedestrianSessionSteps` stays as the registered name, without a fixed iteration count and without manual time, so its row can still be matched against older output.

The per-step measurement also excludes what the loop does besides the steps. Resetting the bodies, raising `s.updates` and clearing `sink` are inside the combined time today and stay there, but they fall outside the clock of a single step. That is what I want: copying the bodies back every 300 updates belongs to the benchmark, not to the session. It also means that the three rows add up to slightly less than the combined one even before measurement noise.

The check for a display sits at the start of the shared function, so each of the new results is skipped with the same message when no context can be made. The early return comes before the loop, so no iteration time is owed in that case. When the loop does run, exactly one of the three calls matches the measured step, which gives the library the one duration per iteration that manual timing requires. The `live` counter is computed in the same function, so each row also shows how many walkers were left at its end, which helps to confirm that the rows describe similar scenes.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that a run lists the combined row under its unchanged name plus one row each for system, characters and rooms, that the per-step times together come close to the combined time, and that `live` agrees between the rows. The registration is spelled out for each step instead of going through a common helper, because such a helper would have to be generic or name the library's internal benchmark type.

@@ -1,7 +1,9 @@
 // CPU time of the session's pedestrian steps of one level update with 20 pedestrians walking
 // their path, posed, placed and faded: the system step, the character step and the room moves.
-// Together with the traffic's steps the goal is under 0.5 ms per update on one core. Needs a
-// display; without one the benchmark reports itself skipped.
+// Together with the traffic's steps the goal is under 0.5 ms per update on one core. Beside the
+// three steps together, each step has a result of its own: the elapsed time of that step alone,
+// taken while the whole update runs, so the walkers move as they do in the combined result.
+// Needs a display; without one the benchmarks report themselves skipped.
 #include "game/session/level_session.hpp"
 
 #include "tests/support/gl_context.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,6 +23,12 @@
 using namespace vorel::testsupport;
 
 constexpr int kWalkers = 20;
+// The updates of a single step's result. Fixed, because the library would otherwise repeat the
+// whole update until the one short step alone had filled its minimum time.
+constexpr int kSingleStepUpdates = 3000;
+
+// What a benchmark measures: the whole update or one of its steps.
+enum class PedestrianStep { All, System, Characters, Rooms };
 
 // Every slot walking the path, spread along it, its object shown.
 void startWalking(game_level::LevelSession& s) {
@@ -46,7 +55,9 @@
     }
 }
 
-void BM_PedestrianSessionSteps(benchmark::State& state) {
+// Runs whole updates. With All the library times them; otherwise only the measured step is
+// timed, and the benchmark must be registered with UseManualTime.
+void runPedestrianSteps(benchmark::State& state, PedestrianStep measured) {
     std::string why;
     if (sharedGlContext(why) == nullptr) {
         state.SkipWithError(("skipped: " + why).c_str());
@@ -64,6 +75,16 @@
     game_level::LevelSession& s = *session;
     for (int k = 0; k < 10; ++k) s.advance({});
     const float dt = 1.0f / 30.0f;
+    const auto timed = [&](PedestrianStep step, const auto& run) {
+        if (step != measured) {
+            run();
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    };
     const std::vector<vorel::runtime::PedestrianBody> start = [&] {
         startWalking(s);
         return s.pedestrians->system.bodies;
@@ -72,9 +93,9 @@
     for (auto _ : state) {
         // Back to the start now and then, so the walkers stay on their path and in view.
         if (++n % 300 == 0) s.pedestrians->system.bodies = start;
-        s.updatePedestrianSystem();
-        s.updatePedestrianCharacters(dt);
-        s.movePedestrianRooms();
+        timed(PedestrianStep::System, [&] { s.updatePedestrianSystem(); });
+        timed(PedestrianStep::Characters, [&] { s.updatePedestrianCharacters(dt); });
+        timed(PedestrianStep::Rooms, [&] { s.movePedestrianRooms(); });
         ++s.updates;
         sink.str({});
     }
@@ -83,6 +104,26 @@
     for (const auto& slot : s.pedestrians->system.manager.slots) live += slot.live ? 1 : 0;
     state.counters["live"] = static_cast<double>(live);
 }
+
+void BM_PedestrianSessionSteps(benchmark::State& state) {
+    runPedestrianSteps(state, PedestrianStep::All);
+}
 BENCHMARK(BM_PedestrianSessionSteps)->Unit(benchmark::kMicrosecond);
 
+void BM_PedestrianSessionStep(benchmark::State& state, PedestrianStep measured) {
+    runPedestrianSteps(state, measured);
+}
+BENCHMARK_CAPTURE(BM_PedestrianSessionStep, system, PedestrianStep::System)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSingleStepUpdates)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PedestrianSessionStep, characters, PedestrianStep::Characters)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSingleStepUpdates)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PedestrianSessionStep, rooms, PedestrianStep::Rooms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSingleStepUpdates)
+    ->UseManualTime();
+
 }  // namespace
